PolygonRightClickOnAVertexHandleDeletesIt cannot catch a select tool that deletes vertices. By the time that tool is tried, the polygon has only 3 points left, and a polygon never drops below 3. The test should fail if the select tool's right click removes a vertex.

The test starts with four vertices, deletes (100, 100) with the polygon tool, and then right-clicks (100, 10) with the select tool, expecting the count to stay at 3. Poly::DeleteVertex is documented as removing a vertex only from a polygon of more than 3 vertices. After the first right click the polygon is already at that minimum, so the second size check holds whichever tool is current. The comment saying that only the tool differs is therefore wrong, because the number of vertices differs too.

The simplest cure is to start with one more vertex. With (50, 140) added, the list has 5 points and the polygon tool's click leaves 4. Suppose the select tool wrongly called DeleteVertex on (100, 10). With the present points the count stays at 3 and the test passes, whereas with five starting points it falls from 4 to 3 and an expectation of 4 fails. Building a second polygon for the select tool would also work, but it repeats the setup and makes the comparison between the two tools less direct.

Two other things could still make the check pass for the wrong reason. The first right click might change the selection, and then no handle would lie under the second one, so I select the polygon again before trying the select tool. The position itself might also miss the handle. To rule that out, I repeat the click at (100, 10) with the polygon tool after reselecting the shape, and expect 3 points. That click shows that the spot the select tool left alone really does delete a vertex.

A size check after the first click also says nothing about which vertex went. Comparing the whole list with (10, 10), (100, 10), (50, 140) and (10, 100) pins down that it was (100, 100) and that the others keep their order. The new vertex is far enough from the others that their handles do not overlap. The check that the selection is empty stays directly after the select tool's click, because the later reselection would otherwise defeat it.

@@ -298,20 +298,28 @@
   auto poly = Poly::NewForPlacement(kTypePolygon);
   // The points are written straight into the list, past the placement calls, so the bounds have to
   // be recomputed by hand.
-  poly->points = {{10, 10}, {100, 10}, {100, 100}, {10, 100}};
+  poly->points = {{10, 10}, {100, 10}, {100, 100}, {50, 140}, {10, 100}};
   poly->RecomputeBounds();
   Poly* p = static_cast<Poly*>(Layer().AddShape(std::move(poly)));
   Selection().handlesShown = 1;
   Selection().SelectShape(p, true, false);
   Pick(kToolPolygon);
-  // (100, 100) is the third of the four vertices; removing it leaves the 3 points that a polygon
-  // needs at least. The second right click also hits a vertex, so only the tool differs.
+  // (100, 100) is the third of the five vertices. Removing it leaves 4, one more than the 3 that a
+  // polygon always keeps, so the next right click still has a vertex that could be deleted.
   RightClick({100, 100});
-  EXPECT_EQ(p->points.size(), 3u);
+  const std::vector<POINT> kept = {{10, 10}, {100, 10}, {50, 140}, {10, 100}};
+  EXPECT_EQ(p->points, kept);
+  Selection().SelectShape(p, true, false);
   Pick(kToolSelect);
   RightClick({100, 10});
-  EXPECT_EQ(p->points.size(), 3u) << "the select tool only clears the selection";
+  EXPECT_EQ(p->points.size(), 4u) << "the select tool only clears the selection";
   EXPECT_TRUE(Selection().selected.empty());
+  // The same click on the same selected polygon deletes the vertex once the polygon tool is back,
+  // so only the tool made the difference above.
+  Selection().SelectShape(p, true, false);
+  Pick(kToolPolygon);
+  RightClick({100, 10});
+  EXPECT_EQ(p->points.size(), 3u);
 }
 
 TEST_F(DrawingTools, SelectToolMovesResizesAndBands) {
